The dialog tests judge a world dialog by what its open and close streams send. They never ask the dialog for its own state, so IsOpened or IsClosing could give a wrong answer and the tests would still pass.

Have the tests check those answers alongside the stream counts as a dialog opens, is tapped closed, opens without a clip and closes silently. Also cover two situations that have no test today: a dialog closed while its opening clip is still running, and two dialogs of the same kind, where closing one must leave the other alone.

The dialog tests count emissions. The clip test expects opened to be 0 after two steps and 1 after thirty more, then taps the background. The silent test calls Close(false) followed by a plain Close and expects closed to be 0 after the next step. These are good checks of the streams, but a stream is only one of the ways a dialog reports where it is in its life.

The other way is the pair of queries that DialogBase declares, IsOpened and IsClosing, which return the flags opened_ and closing_. The dialog tests ask neither of them. Other code that holds a dialog pointer can rely on these answers, so they deserve the same protection as the streams.

A concrete case shows the gap. Suppose IsOpened returned false forever while the open stream still worked. Today the clip test sees opened go from 0 to 1 and passes. With the new checks, the same run reaches EXPECT_TRUE(dialog->IsOpened()) after the thirty steps, gets false and fails. In a correct program the answers are false before the first step, false after two steps and true after the remaining thirty.

The silent closing is the second example, and the gap matters more there because the stream sends nothing by design. After Close(false), closed is 0, and it would also be 0 if the call had done nothing at all. The later plain Close would expose a call that was ignored completely, but nothing looks at the state between the two calls. Asking IsClosing right after the silent call and expecting true pins down that the closing is already under way at that point.

I prefer to put these questions into the existing tests rather than write a separate test for the queries. The value lies in the agreement between count and flag at the same moment, and the existing tests already bring the dialog to those moments. A separate test would repeat the same setup and steps and would still leave the two kinds of evidence apart.

Placement needs some care in the clip test. The tap and the press of the ok button happen in the same frame, and either could set the flag. I therefore ask IsClosing between them, so a true answer can only come from the tap. Just before the tap I expect false, which makes sure that opening alone does not look like the start of a closing.

In the test without a clip, IsOpened should be true as soon as the opening has been counted, which is after two steps. At its end the tap on the unhooked background must have changed nothing. That test already expects closed to be 0 and the object to be active, and a false IsClosing completes the picture: it rules out a closing that has begun without being announced.

Closing a dialog before its clip ends needs a test of its own. The silent test also closes after two steps, but it has no counter for openings and sends no close event, so it does not show what an ordinary Close does at that stage. The new test expects closed to be 1, opened to be 0, IsClosing to be true and IsOpened to be false, all directly after the call. A dialog that never finished opening should not claim that it did.

I deliberately check the opening count before the next step in that test. Destruction takes effect at the end of a frame, so the dialog probably still takes part in the frame that removes it. Whether an update in that frame could still see the clip end depends on the clip's length, and I do not want the test to rest on that. After the step I only ask whether the object is gone, through a handle, because the raw pointer is no longer usable by then.

The second new test covers two dialogs of one kind. Every dialog test so far makes a single dialog, so a subject or flag shared between copies would go unnoticed. DialogBase promises that a copy gets subjects of its own. With two SettingDialog objects, closing the first must give firstClosed 1 and secondClosed 0, with IsClosing true for the first and false for the second. If the two shared a close subject, secondClosed would be 1 at that point and the test would fail.

I also let the second dialog live on. After one step the first object must be gone and the second still there, and after thirty more steps the second must report that it is open. Then it closes, secondClosed becomes 1 and firstClosed stays at 1. This shows that the survivor goes through its whole life normally, and not just that it outlives its neighbour by one frame. I use ASSERT_NE for the survivor's handle, since the lines after it call through the raw pointer.

All the flag questions are asked while the dialog still exists, and I state that rule in the comment at the top, next to the sentence about when the object goes away. No existing expectation is dropped or loosened, and no new include is needed, because the queries belong to the same class whose streams and Close are already used here. I have not run the tests. The one assumption I would confirm in a run is that thirty steps are also enough for the clip when two dialogs open together, which is probable because each should play its own clip.

@@ -4,6 +4,7 @@
  * and that failed requests are announced too. The dialog tests rely on a dialog starting only when
  * the harness steps: subscriptions and changed fields must be in place before the first step.
  * Closing is announced during the call, while the object itself goes away on the next step.
+ * IsOpened and IsClosing are asked next to the counts, and only while the dialog still exists.
  */
 #include <utility>
 #include <vector>
@@ -83,13 +84,20 @@
     // dialog pointer has stopped being usable.
     engine::Handle<engine::Object> object(&dialog->GetObject());
 
+    EXPECT_FALSE(dialog->IsOpened());
     h.Step(2);  // started: the opening clip is still running
     EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(dialog->IsOpened());
     h.Step(30);
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(dialog->IsOpened());
+    // Opening alone must not look like the start of a closing.
+    EXPECT_FALSE(dialog->IsClosing());
 
     // The ok button and the background in the same frame: one closing.
     TapBackground(dialog);
+    // Asked before the press below, so only the tap can have set it.
+    EXPECT_TRUE(dialog->IsClosing());
     // The tap has already begun the closing, but the object lives until the next step, so the
     // press still reaches a live button and must add nothing.
     dialog->_okButton.Get()->Press();
@@ -114,6 +122,7 @@
     // Two steps are enough without a clip; with one, the test above still counts zero openings at
     // this point.
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(dialog->IsOpened());
     // The graphic may carry no pointer events at all when the dialog never hooked it up. Both
     // cases must leave the dialog open.
     if (auto* events = bg->GetObject().GetComponent<engine::PointerEvents>())
@@ -121,6 +130,8 @@
     h.Step();
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(dialog->GetObject().ActiveSelf());
+    // Nor may a closing have begun without being announced.
+    EXPECT_FALSE(dialog->IsClosing());
 }
 
 TEST_F(DialogBaseTest, CloseWithoutEventIsNotAnnounced) {
@@ -131,9 +142,60 @@
     // The silent call comes first and settles the matter: the later plain Close, which would
     // normally announce, finds the closing under way.
     dialog->Close(false);
+    // The stream says nothing about this closing, but the dialog itself must.
+    EXPECT_TRUE(dialog->IsClosing());
     dialog->Close();  // already closing: still nothing
     h.Step();
     EXPECT_EQ(closed, 0);
+}
+
+// Closing does not wait for the opening clip, and a dialog closed that early never claims to have
+// been open.
+TEST_F(DialogBaseTest, ClosedWhileItsClipRunsItIsAnnouncedClosedButNotOpened) {
+    auto* dialog = Make<SettingDialog>(WorldDialogType::Setting);
+    int opened = 0, closed = 0;
+    dialog->OnOpenAsObservable().Subscribe([&](engine::rx::Unit) { ++opened; }).AddTo(*canvas);
+    dialog->OnCloseAsObservable().Subscribe([&](engine::rx::Unit) { ++closed; }).AddTo(*canvas);
+    engine::Handle<engine::Object> object(&dialog->GetObject());
+    h.Step(2);
+    ASSERT_FALSE(dialog->IsOpened());
+
+    dialog->Close();
+    // All asked before the next step, while the dialog pointer is still good.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(dialog->IsClosing());
+    EXPECT_FALSE(dialog->IsOpened());
+    h.Step();
+    EXPECT_FALSE(object.Get());
+}
+
+// Two dialogs of one kind come from the same template, yet each has streams and state of its own.
+TEST_F(DialogBaseTest, ClosingOneDialogLeavesAnotherOfItsKindAlone) {
+    auto* first = Make<SettingDialog>(WorldDialogType::Setting);
+    auto* second = Make<SettingDialog>(WorldDialogType::Setting);
+    int firstClosed = 0, secondClosed = 0;
+    first->OnCloseAsObservable().Subscribe([&](engine::rx::Unit) { ++firstClosed; }).AddTo(*canvas);
+    second->OnCloseAsObservable().Subscribe([&](engine::rx::Unit) { ++secondClosed; }).AddTo(*canvas);
+    engine::Handle<engine::Object> firstObject(&first->GetObject());
+    engine::Handle<engine::Object> secondObject(&second->GetObject());
+    h.Step(2);
+
+    first->Close();
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 0);
+    EXPECT_TRUE(first->IsClosing());
+    EXPECT_FALSE(second->IsClosing());
+    h.Step();
+    EXPECT_FALSE(firstObject.Get());
+    ASSERT_NE(secondObject.Get(), nullptr);
+
+    // The one left over still finishes its opening and closes in its own time.
+    h.Step(30);
+    EXPECT_TRUE(second->IsOpened());
+    second->Close();
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(firstClosed, 1);
 }
 
 }  // namespace
